The routine-name checks in the back-trace tests all write into one uninitialised buffer, so a check can be satisfied by text that an earlier one left behind. The two destructor symbols are the clearest case: both expect DESTROY, one straight after the other, so the second proves little. Each of these names should be checked with nothing left over from another name. A report may well use one buffer for several frames, so correct names from a reused buffer should also be checked on purpose, including a shorter name after a longer one. Every name expected today stays expected.

The RoutineNames test declares one `std::array<char, 64> buffer` and passes it to each `ReportedRoutineName` call. The function takes a `std::span<char>` and returns a `std::string_view`, so the view it returns may point into that buffer. What the comparison reads can therefore be whatever the buffer holds at that moment, whichever call put it there. The array is also never initialised, so even the first check starts from indeterminate contents.

The weak point is the pair of destructor symbols. `_ZN15TCollecVoituresD2Ev` and `_ZN17edition_virtuelle8TVoitureD0Ev` are checked one after the other, and both expect "DESTROY". Suppose `ReportedRoutineName` recognised D0, returned a view of seven characters at the start of the buffer, and forgot to write them. Under the present lines that view reads the "DESTROY" left by the D2 call, assuming that call wrote it there, and the check passes. I have no reason to think the function does this, but a check that cannot notice it is not testing the D0 branch.

The `Line` helper sets a better example just above. It renders each frame into a fresh `ReportText` and returns a `std::string` that outlives it, so no case sees another's text. The routine names deserve the same treatment, so I want a small helper, `NameInFreshBuffer`, that owns its array, calls `ReportedRoutineName` and copies the result into a string. The copy is necessary because the view may point into the local array, which is gone once the helper returns.

A fresh local array is not enough by itself. Successive calls to the helper will probably get the same stack slot, so an uninitialised array could still hold the characters of the previous name, and the fault would be hidden just as before. For that reason the helper fills the array with '?' before the call. With the same hypothetical D0 fault, the result becomes seven question marks instead of "DESTROY", and the comparison fails as it should. None of the expected names contains a question mark, so the filler cannot be mistaken for a correct answer.

I considered simply reordering the cases so that the two destructors are no longer neighbours. That would separate this pair, but the test would still depend on its order, and the next person to add a symbol could bring the problem back without noticing. Filling the shared buffer by hand before each check would work too, but it repeats a line per case and is easy to forget.

Moving to separate buffers does lose something that the present test covers by accident. "AJOUT" is checked after "SOMMETAXES" in the same memory, so a result whose length was taken wrongly from the old contents would show up there as extra letters. The report probably names several frames through one buffer, so that behaviour is worth keeping under test. I therefore want a second test that reuses a buffer deliberately and says so in its comment.

In that second test the order matters, so I choose it with care. "SOMMETAXES" comes first and "AJOUT" follows, which keeps the shorter-after-longer pair. Then come D2, C2 and D0, giving "DESTROY", "CREATE" and "DESTROY", so the constructor's name stands between the two destructors and neither can borrow the other's result directly. The plain symbol "main" comes last, after a longer name. This array is filled with '?' as well, so that the first check also starts from known contents.

The expectations themselves do not move. The same eight linkage names give the same eight reported names in RoutineNames, and the reused-buffer test takes its symbols and answers from that set. For "main", the function may return a view of its argument instead of the buffer. That is safe in the helper, because the argument refers to a string literal and the copy is made before the return. The buffer stays at 64 characters in both tests, so the room available to the function is what it is today.

The helper takes a `std::string_view`, so I include that header directly and do not rely on `failure/symbols.h` bringing it in. Nothing in the program has to change, since this concerns only what the tests are able to notice. The fresh buffers pin down that each name is produced by its own call, and the reused buffer pins down that earlier contents do not leak into a later name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,15 @@
   ReportText text;
   AppendBacktraceLine(text, frame);
   return std::string{text.View()};
+}
+
+// The name a report gives one linkage name, made in a buffer of its own. The buffer is filled
+// first: left uninitialised, it could still hold the name made for the case before.
+std::string NameInFreshBuffer(std::string_view linkageName)
+{
+  std::array<char, 64> buffer;
+  buffer.fill('?');
+  return std::string{ReportedRoutineName(linkageName, buffer)};
 }
 
 TEST(BacktraceLine, Variants)
@@ -36,20 +46,33 @@
 
 TEST(BacktraceLine, RoutineNames)
 {
-  std::array<char, 64> buffer;
-  EXPECT_EQ(ReportedRoutineName("_ZN16edition_statique8TVoiture6SaisieEv", buffer), "SAISIE");
-  EXPECT_EQ(ReportedRoutineName("_ZN17edition_virtuelle11TUtilitaire9AffichageEv", buffer), "AFFICHAGE");
-  EXPECT_EQ(ReportedRoutineName("_ZN15TCollecVoitures10SommeTaxesEv", buffer), "SOMMETAXES");
+  EXPECT_EQ(NameInFreshBuffer("_ZN16edition_statique8TVoiture6SaisieEv"), "SAISIE");
+  EXPECT_EQ(NameInFreshBuffer("_ZN17edition_virtuelle11TUtilitaire9AffichageEv"), "AFFICHAGE");
+  EXPECT_EQ(NameInFreshBuffer("_ZN15TCollecVoitures10SommeTaxesEv"), "SOMMETAXES");
   // The parameter types encoded after the name are dropped: 5Ajout gives the five letters of
   // AJOUT.
+  EXPECT_EQ(NameInFreshBuffer("_ZN15TCollecVoitures5AjoutESt10unique_ptrI8TVoitureSt14default_deleteIS1_EE"), "AJOUT");
+  // Constructors and destructors carry a code instead of a name: C2 becomes CREATE, D2 and D0 both
+  // DESTROY.
+  EXPECT_EQ(NameInFreshBuffer("_ZN15TCollecVoituresC2Ev"), "CREATE");
+  EXPECT_EQ(NameInFreshBuffer("_ZN15TCollecVoituresD2Ev"), "DESTROY");
+  EXPECT_EQ(NameInFreshBuffer("_ZN17edition_virtuelle8TVoitureD0Ev"), "DESTROY");
+  // A symbol that is not mangled keeps its case.
+  EXPECT_EQ(NameInFreshBuffer("main"), "main");
+}
+
+TEST(BacktraceLine, RoutineNamesInAReusedBuffer)
+{
+  // One buffer serves all these names: a shorter name keeps nothing of the longer one before it.
+  // No two neighbours expect the same name, so none can pass on what the last one left.
+  std::array<char, 64> buffer;
+  buffer.fill('?');
+  EXPECT_EQ(ReportedRoutineName("_ZN15TCollecVoitures10SommeTaxesEv", buffer), "SOMMETAXES");
   EXPECT_EQ(ReportedRoutineName("_ZN15TCollecVoitures5AjoutESt10unique_ptrI8TVoitureSt14default_deleteIS1_EE", buffer),
             "AJOUT");
-  // Constructors and destructors carry a code instead of a name: C2 becomes CREATE, D2 and D0 both
-  // DESTROY.
+  EXPECT_EQ(ReportedRoutineName("_ZN15TCollecVoituresD2Ev", buffer), "DESTROY");
   EXPECT_EQ(ReportedRoutineName("_ZN15TCollecVoituresC2Ev", buffer), "CREATE");
-  EXPECT_EQ(ReportedRoutineName("_ZN15TCollecVoituresD2Ev", buffer), "DESTROY");
   EXPECT_EQ(ReportedRoutineName("_ZN17edition_virtuelle8TVoitureD0Ev", buffer), "DESTROY");
-  // A symbol that is not mangled keeps its case.
   EXPECT_EQ(ReportedRoutineName("main", buffer), "main");
 }
 
